WriteWadData gathers textures into one large buffer before writing them to the WAD file, yet it still seeks and reads the source archives once for every single texture, even when many textures lie back to back. Textures that are consecutive both in the table and in their archive should be fetched with one read, as far as the copy buffer has room. The WAD file must stay byte for byte the same, and an unreadable texture must still be reported by its own name, size and offset. Progress may advance in groups during the copy, with the same number of steps.

The copy loop in WriteWadData is only half batched. On the output side, textures collect in a buffer of at least 256 KiB, and the comment above bufferSize gives the reason: one write per texture costs more than the copy itself. On the input side, every pass through the loop calls seek and then readExact for exactly one record, so a table of several thousand textures means several thousand seeks and as many reads.

Most of those calls are probably avoidable. The table keeps textures in the order they were found, and a map most likely stores its textures one after another, so neighbouring slots should often be neighbouring bytes in the same archive. I cannot promise that for every map, so the code has to test it for each pair of records and not assume it.

I call such a stretch a run: consecutive slots with the same source, where each offset equals the end of the texture before it. The loop should find the run at the front of the remaining slots, read it in one go straight into the free part of the buffer, and then give each record its new offset. The bytes land exactly where separate reads would have put them, so no rearranging is needed afterwards.

Take three textures of one archive, of 100, 200 and 300 bytes at offsets 1000, 1100 and 1400. The present loop does three seeks and three reads. With runs, the first two textures form one run, because 1000 plus 100 is 1100, and they arrive in a single 300-byte read at offset 1000. The third starts at 1400 and not at 1300, so it begins a run of its own. That makes two seeks and two reads. With the 12-byte WAD header, the records end up at 12, 112 and 312 either way, and the returned position is 612.

I considered reading across small gaps too, such as the 100 bytes between the second and third textures above. That would save more calls when a few textures between two wanted ones were left out of the table. However, the unwanted bytes would then sit in the buffer, and the later textures would have to be moved down over them, with a limit to choose for how large a gap is worth it. Plain adjacency needs neither, so a gap simply ends the run.

Sorting the records by archive position would also lengthen the runs, but it would change the order of the textures in the WAD file. The output has to stay the same, so the slots are still taken strictly in table order.

The writes should not change either. Today the buffer is flushed just before the first texture that does not fit. I keep that rule by limiting a run to the room left after any flush: the run stops before the texture that would overrun, and the next pass flushes for it. With 200 KiB held in a 256 KiB buffer, a 100 KiB texture still causes the 200 KiB to be written first, and then starts at the beginning of the buffer. The buffer is never smaller than the largest texture, so the first texture of a run always fits once the flush is done.

Failure is the part that needs the most care. At the moment readFailure names the one texture whose bytes did not arrive, and it appends the archive's last error. If a run of forty textures fails as a whole, blaming the first of them would usually be wrong. So when the joined read fails, its textures are read again one at a time, and the first that fails on its own is the one reported. Its own read is then the last operation on the archive, which means that lastError still belongs to it.

Suppose the archive in the example ends at byte 1250. The present code reads the first texture, then gets 150 of the 200 bytes of the second and reports 200 bytes at offset 1100. With runs, the 300-byte read delivers only 250 bytes and fails. The first texture is then read alone successfully, and the second fails alone, so the message again says 200 bytes at offset 1100. The first record has been moved to offset 12 and has had its progress step, just as it does now.

A run of one texture is not read twice, since its failed read already identifies it. If a longer read fails but each texture then reads correctly alone, the copy carries on. That is reasonable, because every byte has arrived by then, and the only cost is the repeated reading.

The fallback must not count bytes that a failed read left behind. I therefore put the storage and the used count into a small CopyBuffer class, where the count advances only after a complete read. The class takes over the flush lambda's behaviour as well: an empty buffer counts as written, and the count is reset even when the write fails. A few more lambdas sharing loose locals could do the same work, but the rule about partial reads is easier to keep in one place.

Three smaller points follow from this. The end of a texture is computed in 64 bits, because an offset and a size that each fit in 32 bits can exceed that range when added. Offsets are rewritten only after the run has been read, since finding a run depends on the archive offsets of slots not yet copied. The check for a missing archive stays ahead of the run search and keeps its message; a record without a source further along has a different source from the run's first texture, so it ends the run and is caught on the next pass.

One effect is visible from outside. StepProgress is still called once per texture, but the calls for one run now come together after its read instead of one after each read. A run is never larger than the buffer, so each jump of the bar is bounded. Extraction.cpp only needs the returned directory position and the rewritten records, and neither of those changes.

A test should use a File that counts its reads and holds adjacent textures, a gap and a second archive, then compare the WAD bytes, the offsets and the number of reads. Another should cut the archive short inside the second texture of a run and check the reported size and offset, along with the -1 result. A third should place the buffer limit in the middle of an adjacent stretch, so that the run splits there and the writes keep their present sizes.

@@ -1,11 +1,12 @@
 /*
  * Copies textures from their source archives into a WAD2 file, then writes its directory.
  * WriteWadData first sums the sizes to learn where the directory will start, so it can write the
- * final header at once. It then reads each record's bytes into one shared buffer, flushing when
- * the next texture would not fit, and rewrites each record's offset to its new position.
+ * final header at once. It then copies the textures through one shared buffer: those that lie one
+ * after the other in an archive are read together as a run, the buffer is flushed when the next
+ * texture would not fit, and each record's offset is rewritten to its new position.
  * WriteWadDirectory must follow with the returned position, because it writes those rewritten
  * offsets. The progress bar gets three steps per texture: one in each pass of WriteWadData and one
- * per directory entry.
+ * per directory entry. In the copying pass the steps of one run come together.
  */
 #include "extract/WadWriter.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace texkit2::extract {
@@ -21,6 +23,9 @@
 constexpr const char* kExtractingText = "Extracting textures. Please wait...";
 constexpr const char* kDirectoryText = "Writing directory table. Please wait...";
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Consecutive slots of the table; as leadingRun returns them, consecutive in one archive too.
+using TextureRun = std::span<const std::unique_ptr<TextureRecord>>;
 
 // There is one step per texture for each of the three passes. The result is clamped so a huge
 // count cannot overflow: a count of 1,000,000,000 gives 3,000,000,000, which is reported as
@@ -44,7 +49,8 @@
 }
 
 // Gives text such as "a.pak: the 4096 bytes of texture … at offset 512 cannot be read", followed
-// by the archive's last error in parentheses when it has one.
+// by the archive's last error in parentheses when it has one. The archive's last failed operation
+// must therefore have been the read of this texture alone.
 std::string readFailure(const TextureRecord& record) {
   std::string detail = record.source->fileName() + ": the " + std::to_string(record.size) +
                        " bytes of texture \"" + TextureNameText(record.name) + "\" at offset " +
@@ -54,6 +60,81 @@
   }
   return detail;
 }
+
+// The longest run at the start of `slots` that fits in `room` bytes; the caller has made room for
+// its first texture. Textures of 100 and 200 bytes at offsets 1000 and 1100 of one archive make
+// one run; were the second at 1104, the run would hold the first alone.
+TextureRun leadingRun(TextureRun slots, std::size_t room) {
+  const TextureRecord& first = *slots.front();
+  // 64-bit: an offset and a size that each fit 32 bits may pass them when added.
+  std::int64_t end = static_cast<std::int64_t>(first.offset) + first.size;
+  room -= static_cast<std::size_t>(first.size);
+  std::size_t length = 1;
+  for (; length < slots.size(); ++length) {
+    const TextureRecord& next = *slots[length];
+    if (next.source != first.source || next.offset != end ||
+        static_cast<std::size_t>(next.size) > room) {
+      break;
+    }
+    end += next.size;
+    room -= static_cast<std::size_t>(next.size);
+  }
+  return slots.first(length);
+}
+
+// The buffer that textures pass through on their way from the archives to the WAD file.
+class CopyBuffer {
+ public:
+  // The nothrow form turns an allocation failure into a message instead of an exception.
+  explicit CopyBuffer(std::size_t size)
+      : m_bytes(new (std::nothrow) std::uint8_t[size]), m_size(size) {}
+
+  bool allocated() const { return m_bytes != nullptr; }
+  std::size_t room() const { return m_size - m_used; }
+
+  // Reads `run`, which must fit in room(), and returns how many of its textures arrived. When the
+  // joined read fails, the textures are read one by one, so that the first one missing is known
+  // and the archive's last error is its own.
+  std::size_t append(TextureRun run) {
+    std::size_t total = 0;
+    for (const auto& record : run) {
+      total += static_cast<std::size_t>(record->size);
+    }
+    if (readFrom(*run.front(), total)) {
+      return run.size();
+    }
+    std::size_t arrived = 0;
+    // A single texture has just failed on its own; reading it again would tell nothing new.
+    while (run.size() > 1 && arrived < run.size() &&
+           readFrom(*run[arrived], static_cast<std::size_t>(run[arrived]->size))) {
+      ++arrived;
+    }
+    return arrived;
+  }
+
+  // Resets the count even when the write fails. An empty buffer counts as success, so the final
+  // flush is harmless when nothing is pending.
+  bool flushTo(platform::File& wad) {
+    const bool written = m_used == 0 || wad.write(m_bytes.get(), m_used);
+    m_used = 0;
+    return written;
+  }
+
+ private:
+  // Reads `size` bytes from where `record` starts. The bytes of a failed read are not counted.
+  bool readFrom(const TextureRecord& record, std::size_t size) {
+    if (!record.source->seek(record.offset) ||
+        !record.source->readExact(m_bytes.get() + m_used, size)) {
+      return false;
+    }
+    m_used += size;
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> m_bytes;
+  std::size_t m_size;
+  std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -86,51 +167,48 @@
   }
 
   // Textures are gathered into one buffer and written together: one write per texture costs
-  // more than the copy itself. Not zero-filled: every byte written is read into it first.
+  // more than the copy itself. Reads are joined likewise, as far as the textures are adjacent in
+  // their archive. Not zero-filled: every byte written is read into it first.
   const std::size_t bufferSize =
       std::max<std::size_t>(static_cast<std::size_t>(largest), kCopyBufferSize);
   // The buffer is never smaller than the largest texture, so any single texture fits into it once
-  // it has been flushed. The nothrow form turns an allocation failure into a message instead of an
-  // exception.
-  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
-  if (!buffer) {
+  // it has been flushed.
+  CopyBuffer buffer(bufferSize);
+  if (!buffer.allocated()) {
     feedback.ShowMessage("Could not allocate memory!", "Allocation failure", MessageIcon::Error);
     return -1;
   }
-  std::size_t buffered = 0;
-  // Resets the count even when the write fails. An empty buffer counts as success, so the final
-  // flush is harmless when nothing is pending.
-  auto flush = [&] {
-    const bool written = buffered == 0 || wad.write(buffer.get(), buffered);
-    buffered = 0;
-    return written;
-  };
-
+  // Each round copies one run from the front of the slots that remain.
   std::int64_t position = static_cast<std::int64_t>(layout::kWadHeaderSize);
-  for (const auto& record : table.slots) {
-    const auto size = static_cast<std::size_t>(record->size);
+  TextureRun remaining(table.slots);
+  while (!remaining.empty()) {
+    const TextureRecord& next = *remaining.front();
     // Flushes before a texture that would overrun the buffer. For example, with 200 KiB held in a
     // 256 KiB buffer, a 100 KiB texture first causes the 200 KiB to be written, then is read to
     // the buffer's start.
-    if (buffered + size > bufferSize && !flush()) {
+    if (static_cast<std::size_t>(next.size) > buffer.room() && !buffer.flushTo(wad)) {
       return fail(feedback, writeFailure(wad));
     }
-    if (record->source == nullptr) {
-      return fail(feedback, "texture \"" + TextureNameText(record->name) + "\" has no archive");
-    }
-    if (!record->source->seek(record->offset) ||
-        !record->source->readExact(buffer.get() + buffered, size)) {
-      return fail(feedback, readFailure(*record));
-    }
-    buffered += size;
-    // The record now names its place in the new file, which is what WriteWadDirectory writes.
+    if (next.source == nullptr) {
+      return fail(feedback, "texture \"" + TextureNameText(next.name) + "\" has no archive");
+    }
+    const TextureRun run = leadingRun(remaining, buffer.room());
+    const std::size_t arrived = buffer.append(run);
+    // Each record now names its place in the new file, which is what WriteWadDirectory writes.
     // Position advances in step with the buffered bytes, so it ends equal to the directoryOffset
     // already in the header.
-    record->offset = static_cast<std::int32_t>(position);
-    position += record->size;
-    feedback.StepProgress();
-  }
-  if (!flush()) {
+    for (const auto& record : run.first(arrived)) {
+      record->offset = static_cast<std::int32_t>(position);
+      position += record->size;
+      feedback.StepProgress();
+    }
+    // The first texture missing still holds its offset in the archive, for the message.
+    if (arrived < run.size()) {
+      return fail(feedback, readFailure(*run[arrived]));
+    }
+    remaining = remaining.subspan(run.size());
+  }
+  if (!buffer.flushTo(wad)) {
     return fail(feedback, writeFailure(wad));
   }
 
